The copy label form takes a list of single copy numbers, but a span such as 816-818 typed into it yields no labels for those copies. Let the list accept spans running from a lower to a higher number alongside single numbers, so consecutive copies need not be typed individually.

CopyLabelStatement treats every comma-separated item of einzelnummern as one number. The first item is always bound to LMNr0, and a later item is dropped when PrintDialogNumber gives a negative value. An item that is no number counts as -1, and 816-818 is such an item. Typing "816-818,820" therefore binds LMNr0 to -1 and LMNr1 to 820, so only copy 820 can match. The user gets no hint that three labels are missing. The von/bis fields do not help here, because their branch is reached only when the list is empty.

I keep the handling of single numbers as it is and add a second pass over the same items that looks only for spans. Each span becomes one more OR condition with BETWEEN, the form the von/bis branch already uses, and both ends are bound parameters. Expanding a span into its single numbers would also work, but a wide span would then produce a very long statement with one parameter per copy. The parameter names keep the item's index and gain Von and Bis, so they cannot collide with those of the single numbers.

For "816-818,820" the new statement still holds LMNr0 as -1 and LMNr1 as 820, and adds LMNr0Von as 816 and LMNr0Bis as 818. Copies 816, 817, 818 and 820 can then match. The -1 is harmless, since copy numbers are presumably never negative. For "818,x,816" no item splits into two numbers, so the conditions and parameters are the same as today.

An item counts as a span only if it has exactly two ends, the first is not negative and the second is not smaller. "-5", "816-" and "818-816" add no span. I do not swap reversed ends, because a slip such as "816-81" would then select hundreds of copies. A test should pin a span in first and in later position, a span mixed with single numbers, and a reversed one. It still has to be checked that the dialog's field lets the user type a hyphen.

@@ -91,9 +91,9 @@
     if (!einzelnummern.trimmed().isEmpty()) {
         st.Add(QStringLiteral("AND ("));
         st.Add(QStringLiteral("(b.ID=:LMNr0)"));
-        // The first item is always bound. Each later item whose number is negative is skipped, and
-        // parameter names keep the item's index, e.g. LMNr0 and LMNr2 when the second item is
-        // skipped.
+        // The first item is always bound. Each later item whose number is negative is skipped as a
+        // single number, and parameter names keep the item's index, e.g. LMNr0 and LMNr2 when the
+        // second item is skipped.
         st.SetParam(QStringLiteral("LMNr0"), PrintDialogNumber(items.first()));
         for (int i = 1; i < items.size(); ++i) {
             const int nr = PrintDialogNumber(items.at(i));
@@ -102,6 +102,19 @@
             const QString name = QStringLiteral("LMNr%1").arg(i);
             st.Add(QStringLiteral("OR (b.ID=:%1)").arg(name));
             st.SetParam(name, nr);
+        }
+        // Items such as "816-818" are spans and add all copies from the first to the last number.
+        // A span with a missing end or with its ends reversed adds nothing.
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList ends = items.at(i).split(QLatin1Char('-'));
+            const int first = PrintDialogNumber(ends.first());
+            const int last = PrintDialogNumber(ends.last());
+            if (ends.size() != 2 || first < 0 || last < first)
+                continue;
+            const QString name = QStringLiteral("LMNr%1").arg(i);
+            st.Add(QStringLiteral("OR (b.ID BETWEEN :%1Von AND :%1Bis)").arg(name));
+            st.SetParam(name + QStringLiteral("Von"), first);
+            st.SetParam(name + QStringLiteral("Bis"), last);
         }
         st.Add(QStringLiteral(")"));
     } else if (von < bis) {
@@ -271,8 +284,8 @@
         // -1 leaves the title and the upper end without a preset.
         if (!dlg->Execute(fileName, -1, firstCopy, -1))
             return;
-        // A non-empty print range of single numbers is passed as einzelnummern and overrides the
-        // von/bis range in CopyLabelStatement.
+        // A non-empty print range of single numbers and spans ("10,48-52") is passed as
+        // einzelnummern and overrides the von/bis range in CopyLabelStatement.
         st = CopyLabelStatement(PrintDialogNumber(dlg->titelIDText()), PrintDialogNumber(dlg->idVonText()),
                                 PrintDialogNumber(dlg->idBisText()), dlg->druckbereichText().trimmed(), lending);
         heading = QStringLiteral("Fehler beim Drucken Etiketten");
